A timed lock on one of this library's static mutexes waits by polling. While another thread holds the mutex, `pthread_mutex_timedlock` tries it, sleeps for a millisecond and tries again until the deadline. A waiting thread therefore keeps waking the processor for nothing, and it notices a released mutex only at its next try, which can be a whole timer tick late. Such a waiter should stay asleep until the mutex is released or its deadline comes. The return codes should stay as they are, and so should the caller's last error value.

The weak spot is the loop in `__wrap_pthread_mutex_timedlock`. It calls `TryTake`, returns if the result is anything but `EBUSY` or if the caller already owns the lock, checks the deadline through `MillisecondsUntil`, and then calls `::Sleep(1)` before it starts again. Nothing in that loop is connected to the release of the lock, so the waiter can only find out by asking.

Take a mutex that another thread holds, and a caller whose deadline is 2000 ms away. Under the present lines `TryTake` gives `EBUSY`, `MillisecondsUntil` gives 2000, and the thread sleeps for a nominal millisecond. If the holder never lets go, this repeats until the deadline: up to roughly 2000 wake-ups with a fine system timer, or well over a hundred with the usual tick of about 15.6 ms. The final answer, `ETIMEDOUT`, is correct, but each wake-up before it is wasted.

The opposite case costs latency. If the holder unlocks just after the waiter has gone into `::Sleep(1)`, the mutex is free while the waiter sleeps out the rest of its tick. Worse, another thread can take and release the mutex in between, and the waiter never sees that it was free. A waiter that polls can miss several such chances in a row on a busy lock.

A slim lock has no timed acquire, so the sleep has to happen on something else. The platform offers a condition variable for this, and the file already uses one with `SleepConditionVariableSRW` in `__wrap_pthread_cond_timedwait`. Like the slim lock it holds no handle, which matters because this file exists to avoid leaving events behind in the host. An event per lock would solve the polling and bring that leak back.

I give each `Lock` three more fields: `inner`, `variable` and `waiters`. The slim lock `srw` stays the real lock, so a plain lock does exactly what it does today. The alternative is to turn `srw` into a short guard around an owner field and make every locker wait on the condition variable. That would slow down the ordinary lock for the sake of the rare timed one, and it would change what happens at the process's end, so I leave it alone.

The timed path first tries once without `inner`. That keeps the uncontended case cheap and settles the recursion case: if `TryTake` says `EBUSY` and the owner is the calling thread, the result is `EDEADLK`, as now. Otherwise the waiter takes `inner`, counts itself in `waiters`, and alternates between `TryTake` and a sleep on `variable`. Once the deadline has come it tries one last time, so a lock released at that very moment is still taken rather than reported as `ETIMEDOUT`.

The unlock has to wake a waiter without charging every caller for it. After it releases `srw`, it reads `waiters` and calls `Wake` only if the count is not zero. One waiter is enough, because only one can get the lock. If a third thread gets in first, the woken waiter fails its try and sleeps again, and the third thread's own unlock sees the count and wakes a waiter in its turn.

The delicate part is the order between the two sides. The waiter writes `waiters` and then tries the lock, while the unlocking thread releases the lock and then reads `waiters`. Both sides need a full fence between their two steps, or each could miss the other and the waiter would sleep until its deadline over a free lock. With the fences, either the try succeeds or the unlock sees the count. In the second case `Wake` needs `inner`, which the waiter gives up only by falling asleep, so the wake cannot land between the failed try and the sleep.

The sleep itself needs the same care that `__wrap_pthread_cond_timedwait` already takes. It saves the thread's last error, because a timed-out sleep overwrites it, and it sleeps again when the system's timer ends a sleep early. I move that loop into a helper, `SleepUntil`, which both waits use. It returns false once the time has come and true otherwise. In the condition wait `timedOut` is simply the negation, so that function gives the same results as before. For the timed lock, saving the last error is a new need, since the present loop makes no call that times out with an error.

`Wake` already does what the unlock wants, including at the process's end, where it must not wait for an inner lock that a stopped thread may hold. It is only tied to `Condition` by its parameter type. Since I give the `Lock` fields the same names, making it a template over the entry type is enough, and the existing calls with a `Condition` compile unchanged. A second copy of that function for locks would have to repeat the same process-end rule, and the two could drift apart.

Reusing an entry needs thought. Once `srw` is released, another thread may lock, unlock and destroy the mutex, and its entry may then go to a different mutex while the first thread is still reading `waiters` or holding `inner`. `LockOf` resets fields such as `count` and `takenOver` when it takes an entry, but it must not reset the three new ones, because that could wipe out an `inner` that somebody holds. They are valid as zeroed static storage, and every waiter undoes its own count. The worst that remains is a needless wake for the new mutex, after which its waiter tries again and goes back to sleep.

A lock with `takenOver` set belongs to the process's end, when the other threads are stopped. Its unlock clears the flag and returns without looking for waiters, since none of them can run. A timed lock begun at that stage is probably granted by its first `TryTake`, because the whole purpose of taking over is not to wait for stopped threads. In that case it never touches `inner`.

Back to the example with 2000 ms to go. Under the new lines the waiter tries, counts itself, tries again and makes one call to `SleepConditionVariableSRW` with 2000. If the holder unlocks 3 ms later, it reads a count of 1, wakes the waiter, and the next `TryTake` returns 0. If nobody unlocks, the thread normally wakes once, at the deadline, and returns `ETIMEDOUT`. A deadline already in the past never sleeps at all, since `MillisecondsUntil` gives 0 straight away.

A test should pin down the following on a static mutex in the library's image. A held lock with a short deadline gives `ETIMEDOUT`, not before the deadline, with the last error value unchanged. A lock released long before a distant deadline is obtained promptly. Several timed waiters on one mutex all get it in the end, with plain lockers competing, which exercises the handover between unlocks. A timed lock by the thread that already holds a non-recursive mutex still returns `EDEADLK`. `LocksProbe.cpp` already calls `RuntimeLocksAtProcessEnd`, so it is the natural home for these cases.

@@ -58,6 +58,10 @@
     DWORD owner;            // thread id of the holder, 0 when free
     unsigned count;         // holds of a recursive lock
     bool takenOver;         // held at the process's end without the slim lock
+    // For timed waits; never reset, see LockOf.
+    SRWLOCK inner;          // held by a timed waiter except while it sleeps
+    CONDITION_VARIABLE variable;    // where an unlock wakes a timed waiter
+    long waiters;           // timed waiters: without any, an unlock wakes nobody
 };
 
 struct Condition {
@@ -137,6 +141,10 @@
                 taken->owner = 0;
                 taken->count = 0;
                 taken->takenOver = false;
+                // `inner`, `variable` and `waiters` stay as they are: a thread
+                // on its way out of an unlock or a timed wait of the entry's
+                // last lock may still use them. All zero is their first value,
+                // and each waiter takes its own count back.
                 __atomic_store_n(&taken->address, static_cast<void*>(m), __ATOMIC_RELEASE);
             }
         }
@@ -245,10 +253,38 @@
     return brenvik::MillisecondsUntil(at->tv_sec, at->tv_nsec, Now());
 }
 
+// Sleeps on the entry's condition variable, with its inner lock held, until
+// a wake-up (true) or until the absolute time has come (false). Without a
+// time it sleeps until a wake-up.
+template <typename Entry>
+bool SleepUntil(Entry* k, const struct timespec* at)
+{
+    // The sleep sets the thread's last error when it times out; the caller
+    // may be between a failed call and its GetLastError.
+    const DWORD lastError = ::GetLastError();
+    // The system's timer may end a sleep a little before its time: a
+    // timed-out sleep whose time has not come sleeps again for the rest.
+    bool woken = true;
+    for (;;) {
+        const DWORD ms = at ? MillisecondsUntil(at) : INFINITE;
+        if (ms == 0) {
+            woken = false;
+            break;
+        }
+        if (::SleepConditionVariableSRW(&k->variable, &k->inner, ms, 0))
+            break;
+        if (::GetLastError() != ERROR_TIMEOUT)
+            break;
+    }
+    ::SetLastError(lastError);
+    return woken;
+}
+
 // Wakes one waiter or all under the inner lock. At the process's end no
 // waiter runs any more and a stopped thread may hold the inner lock: the
 // wake then does not wait for it.
-void Wake(Condition* k, bool all)
+template <typename Entry>
+void Wake(Entry* k, bool all)
 {
     bool held = true;
     if (__atomic_load_n(&g_processEnds, __ATOMIC_ACQUIRE))
@@ -328,14 +364,25 @@
         return __real_pthread_mutex_timedlock(m, at);
     if (!at)
         return EINVAL;
-    for (;;) {
-        const int r = TryTake(l);
-        if (r != EBUSY || OwnerOf(l) == ::GetCurrentThreadId())
-            return r == EBUSY ? EDEADLK : r;
-        if (MillisecondsUntil(at) == 0)
-            return ETIMEDOUT;
-        ::Sleep(1);
-    }
+    int r = TryTake(l);
+    if (r != EBUSY)
+        return r;
+    if (OwnerOf(l) == ::GetCurrentThreadId())
+        return EDEADLK;
+    // The waiter counts itself before it tries again, and an unlock lets the
+    // lock go before it looks at the count: either the try finds the lock
+    // free, or the unlock finds the waiter. Its wake then needs the inner
+    // lock, which the waiter lets go only by falling asleep.
+    ::AcquireSRWLockExclusive(&l->inner);
+    __atomic_add_fetch(&l->waiters, 1, __ATOMIC_SEQ_CST);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    // Once the time has come the lock is tried one last time.
+    bool timedOut = false;
+    while ((r = TryTake(l)) == EBUSY && !timedOut)
+        timedOut = !SleepUntil(l, at);
+    __atomic_sub_fetch(&l->waiters, 1, __ATOMIC_ACQ_REL);
+    ::ReleaseSRWLockExclusive(&l->inner);
+    return r == EBUSY ? ETIMEDOUT : r;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* m)
@@ -348,10 +395,16 @@
     if (--l->count)
         return 0;
     __atomic_store_n(&l->owner, DWORD(0), __ATOMIC_RELAXED);
-    if (l->takenOver)
+    if (l->takenOver) {
         l->takenOver = false;
-    else
-        ::ReleaseSRWLockExclusive(&l->srw);
+        return 0;
+    }
+    ::ReleaseSRWLockExclusive(&l->srw);
+    // One timed waiter is enough: if another thread takes the lock before
+    // it, that thread's unlock wakes one again.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&l->waiters, __ATOMIC_RELAXED))
+        Wake(l, false);
     return 0;
 }
 
@@ -416,24 +469,7 @@
             l->count = holds;
         return r;
     }
-    // The sleep sets the thread's last error when it times out; the caller
-    // may be between a failed call and its GetLastError.
-    const DWORD lastError = ::GetLastError();
-    // The system's timer may end a sleep a little before its time: a
-    // timed-out sleep whose time has not come sleeps again for the rest.
-    bool timedOut = false;
-    for (;;) {
-        const DWORD ms = at ? MillisecondsUntil(at) : INFINITE;
-        if (ms == 0) {
-            timedOut = true;
-            break;
-        }
-        if (::SleepConditionVariableSRW(&k->variable, &k->inner, ms, 0))
-            break;
-        if (::GetLastError() != ERROR_TIMEOUT)
-            break;
-    }
-    ::SetLastError(lastError);
+    const bool timedOut = !SleepUntil(k, at);
     ::ReleaseSRWLockExclusive(&k->inner);
     // The last touch of the entry: a destroy may give it back from here on.
     if (counted)
